BM_trace_directFindPixWalk is meant as the comparison for BM_trace_traceAndMeasure, but the two do not time the same work. The direct walk stops after tracing, while the other benchmark also counts, prunes and totals the cracks, so their difference is not the cost of rescanning for start pixels. The direct walk should time the same measuring steps and report the kept count as well. It should also end in a benchmark error when its crack count, kept count or total length differs from the start-scan walk. Benchmark names and arguments stay the same.

The two benchmarks exist to be read side by side. BM_trace_traceAndMeasure runs traceCracks, and BM_trace_directFindPixWalk runs what its comment calls the same walk, with findPix rescanning the frame for every crack. Anyone reading the two times subtracts one from the other and takes the result as the price of the rescans.

That subtraction is wrong today. After traceCracks returns, the first benchmark sets numOfCrkNwk, calls networkPrune and calls countTotalLength, all while the timer runs. The direct walk ends its timed part as soon as findPix returns something other than 1. Its time therefore lacks the pruning and the total, and the gap between the two times is the rescans minus those steps. The rescanning walk looks cheaper than it is.

The size of the error depends on the input. networkPrune goes over the whole list and releases every victim with everything it owns, so its cost grows with the number of cracks and with how many of them are short. Both benchmarks register the argument pairs 400, 0 and 2000, 24, and a gap breaks strokes into many separate cracks. The second pair is thus probably where pruning has the most to do and where the mismatch is largest.

A small example shows the difference in results as well. Take a list of two cracks, the head with length 40 and the second with length 6. In the first benchmark the second crack is at or below the minimum length of 10.0, so networkPrune removes it. The benchmark then reports cracks 2 and kept 1, and info.length is 40. The direct walk on the same list reports only cracks 2, and the value it hands to DoNotOptimize is summary.length, which is still 46 because nothing has been pruned.

With the direct walk measuring too, the same list gives cracks 2, kept 1 and an info.length of 40 in both benchmarks. If the short crack came first in the list it would stay, because pruning only considers records after the head. Both walks would then report kept 2 and a length of 46, so that case agrees too.

I could restore the balance the other way, by taking the measures out of BM_trace_traceAndMeasure. That would defeat its purpose, because it times tracing together with the measures as the driver runs them, and its name says so. It would also silently change the meaning of a number people may already be tracking. Adding the missing steps to the direct walk changes only the benchmark that is wrong.

To keep the two from drifting apart again, I put the count, the pruning and the total into one function, measureCracks, which both benchmarks call. The tracing goes into traceWithStartScan and traceWithFindPix. The timed part of each benchmark then consists of one tracing call, one measureCracks call and DoNotOptimize on info.length, and the only difference between them is which tracing function they call. The findPix loop moves into its function with its steps in the same order.

The pruning limits deserve a word. The present call passes 10.0, 0.15 and 0.5 as literals, under a comment that says they are the driver's limits. The measures header has kPruneLimits with exactly those three values and an overload of networkPrune that takes it. I use that constant in the shared function, so the comment stays true if the driver's limits ever change. The result today is the same.

Timing equal work is only fair if both walks also find the same cracks, and nothing checks that at present. StartScan promises the same start pixels in the same order as findPix, but a slip there would let the two benchmarks trace different lists while their times were still compared. The direct walk is the natural place for the check, because it is the one that claims to be the same walk.

So after its timed loop, the direct benchmark resets the Walk, runs the start-scan walk once and compares the two outcomes. The comparison covers the number of cracks, the number kept and the total length. If any of them differs, it calls SkipWithError, and the run shows an error instead of a time that means nothing. I put the check after the loop rather than before it for two reasons: it then needs only one extra start-scan walk and no second pass with findPix, and the timer has already stopped, so it costs no measured time.

I compare the total length with plain equality. That is normally too strict for floating point, but here both sides add the same crack lengths in the same list order, through the same countTotalLength, so the sums should be identical. A tolerance would only hide a small genuine difference, such as one short line traced differently. The length also catches cases that the counts cannot, for example the same number of cracks with a pixel assigned to another one.

The check does not prove that every record is equal. Chain codes, nodes and boxes are not compared, and a benchmark is not the right place for that. The three values are the ones both walks already produce in their timed work, so comparing them needs no extra pass over the lists.

Memory and state need some care around the additional walk. reset copies the thinned frame back into working, clears traced and nodeMark, and sets the counters, tails and summary to zero, so the check starts from the same state as every timed run. The list of the direct run is released inside the loop before the check begins, and the check releases its own list whether or not the outcomes match. The outcome is a copy of plain numbers, so it stays valid after the list is gone and after the reset.

The result to pin down is that, for both argument pairs, the direct walk finishes without an error and shows the same cracks and kept counters as BM_trace_traceAndMeasure. Its time will rise by the cost of the measures, so older figures for it are not comparable with new ones, while the first benchmark still does the work it did. The comment at the top and the comment above the direct walk have to say that both benchmarks trace and measure, because they currently speak of the walk alone.

@@ -1,7 +1,8 @@
 // Crack tracing and the per-crack measures as the driver runs them, on a
 // 1200 x 1800 synthetic crack mask thinned with 12 passes and placed one
-// pixel inside the working frame; the walk with the direct start scan for
-// comparison.
+// pixel inside the working frame; the same tracing and measures with the
+// direct start scan for comparison.  The two differ in the start scan alone,
+// and the direct walk ends in an error when its results are not the same.
 //
 // Arguments: strokes of the synthetic mask, and gap g: after thinning,
 // about one crack pixel in g is cleared (deterministically), which breaks
@@ -90,9 +91,64 @@
     }
 };
 
-// Tracing (with networkBorder per crack), the count, pruning by the
+// What a traced and measured walk comes to.
+struct Outcome {
+    int cracks = 0;     // cracks traced
+    int kept = 0;       // cracks left after pruning
+    double length = 0;  // total length of the kept cracks
+};
+
+Outcome outcomeOf(const Walk &w) {
+    Outcome outcome;
+    outcome.cracks = w.g.numOfCracks;
+    outcome.kept = w.info.numOfCrkNwk;
+    outcome.length = w.info.length;
+    return outcome;
+}
+
+// Exact, the length too: equal walks add equal lengths in the same order.
+bool sameOutcome(const Outcome &a, const Outcome &b) {
+    return a.cracks == b.cracks && a.kept == b.kept && a.length == b.length;
+}
+
+// Tracing (with networkBorder per crack) as the driver runs it.
+craq::crknwk *traceWithStartScan(Walk *w) {
+    return craq::traceCracks(w->window, w->working, w->traced, w->nodeMark, &w->g, &w->cp,
+                             &w->summary, &w->info);
+}
+
+// The same tracing with findPix rescanning the frame for every crack.
+craq::crknwk *traceWithFindPix(Walk *w) {
+    craq::crknwk *head = nullptr;
+    while (craq::findPix(&w->g, w->working) == 1) {
+        w->g.numOfCracks++;
+        craq::crknwk *crack = craq::makeNodeCrknwk();
+        if (head == nullptr)
+            head = crack;
+        else
+            w->cp.pCracknet->next = crack;
+        w->cp.pCracknet = crack;
+        craq::TraceTally tally;
+        craq::beginCrack(&w->g, &w->cp, crack, &tally);
+        craq::traceCrack(w->window, w->working, w->traced, w->nodeMark, &w->g, &w->cp, crack,
+                         &tally);
+        craq::storeCrack(&w->g, crack, &tally, &w->summary);
+        craq::networkBorder(crack, &w->info, tally.firstRow, tally.firstCol, tally.lastRow,
+                            tally.lastCol);
+    }
+    return head;
+}
+
+// The steps after tracing, timed in both walks: the count, pruning by the
 // driver's limits and the total length.  The line model and rectangles are
 // not run, so only the length rule of pruning applies.
+void measureCracks(Walk *w, craq::crknwk *head) {
+    w->info.numOfCrkNwk = w->g.numOfCracks;
+    craq::networkPrune(head, &w->info, &w->summary, craq::kPruneLimits);
+    craq::countTotalLength(head, &w->info);
+}
+
+// Tracing and measures as the driver runs them.
 void BM_trace_traceAndMeasure(benchmark::State &state) {
     Walk w(state);
     int cracks = 0, kept = 0;
@@ -100,11 +156,8 @@
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
-        craq::crknwk *head = craq::traceCracks(w.window, w.working, w.traced, w.nodeMark, &w.g,
-                                               &w.cp, &w.summary, &w.info);
-        w.info.numOfCrkNwk = w.g.numOfCracks;
-        craq::networkPrune(head, &w.info, &w.summary, 10.0, 0.15, 0.5);
-        craq::countTotalLength(head, &w.info);
+        craq::crknwk *head = traceWithStartScan(&w);
+        measureCracks(&w, head);
         benchmark::DoNotOptimize(w.info.length);
         state.PauseTiming();
         cracks = w.g.numOfCracks;
@@ -120,35 +173,33 @@
     ->Args({2000, 24})
     ->Unit(benchmark::kMillisecond);
 
-// The same walk with findPix rescanning the frame for every crack.
+// The same tracing and measures with findPix rescanning the frame for every
+// crack.  After the timed loop the start-scan walk runs once, untimed, and
+// the benchmark ends in an error when the two outcomes differ.
 void BM_trace_directFindPixWalk(benchmark::State &state) {
     Walk w(state);
+    Outcome direct;
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
-        craq::crknwk *head = nullptr;
-        while (craq::findPix(&w.g, w.working) == 1) {
-            w.g.numOfCracks++;
-            craq::crknwk *crack = craq::makeNodeCrknwk();
-            if (head == nullptr)
-                head = crack;
-            else
-                w.cp.pCracknet->next = crack;
-            w.cp.pCracknet = crack;
-            craq::TraceTally tally;
-            craq::beginCrack(&w.g, &w.cp, crack, &tally);
-            craq::traceCrack(w.window, w.working, w.traced, w.nodeMark, &w.g, &w.cp, crack, &tally);
-            craq::storeCrack(&w.g, crack, &tally, &w.summary);
-            craq::networkBorder(crack, &w.info, tally.firstRow, tally.firstCol, tally.lastRow,
-                                tally.lastCol);
-        }
-        benchmark::DoNotOptimize(w.summary.length);
-        state.PauseTiming();
-        state.counters["cracks"] = w.g.numOfCracks;
+        craq::crknwk *head = traceWithFindPix(&w);
+        measureCracks(&w, head);
+        benchmark::DoNotOptimize(w.info.length);
+        state.PauseTiming();
+        direct = outcomeOf(w);
         craq::freeCrknwkList(head);
         state.ResumeTiming();
     }
+    state.counters["cracks"] = direct.cracks;
+    state.counters["kept"] = direct.kept;
+
+    w.reset();
+    craq::crknwk *head = traceWithStartScan(&w);
+    measureCracks(&w, head);
+    if (!sameOutcome(direct, outcomeOf(w)))
+        state.SkipWithError("findPix walk and start-scan walk differ");
+    craq::freeCrknwkList(head);
 }
 BENCHMARK(BM_trace_directFindPixWalk)
     ->Args({400, 0})
